The settings check reports "NMB.LST: not found (only MULTI reads it)" when NMB.LST is there but cannot be opened, for example because it is a directory or the user lacks read permission. The user is misled and the check can still end as good. Such a list should get a failing line with the actual reason, and so count towards the result and exit status. A missing list stays harmless.

CheckAirportList decides whether there is a list by calling FileExists, and takes false to mean that the file is absent. FileExists answers a different question, though: it is true only when the file can be opened for reading, so it is also false for a directory and for a file without read permission. Both end in the "not found" line and an early return, before ReadListToCheck has a chance to report anything. The header promises status 1 for an NMB.LST that exists but cannot be read, and main.cpp passes the result on as the program's status, so a script may be told that all is well.

Suppose NMB.LST is a directory and the other values are good. At present FileExists gives false, the output says "NMB.LST: not found (only MULTI reads it)", and the failure count is not raised. With the new test the path is seen to be present, ReadSettingsFile throws "NMB.LST: a directory", and the line becomes "NMB.LST: a directory [FAILS: MULTI cannot read its airport list]". A list with mode 000 gives "Permission denied" in the same position for an ordinary user.

I could drop the early test and let ReadSettingsFile report everything, but then a list that is simply missing would be marked as a failure, which is wrong for anyone who does not use MULTI. Changing FileExists itself is no better, because other code probably relies on its present meaning. Asking std::filesystem::status whether the type is not_found separates the two cases directly. The overload with an error_code does not throw, and any other error, such as a directory that may not be searched, counts as present, so the read that follows supplies the reason. A dangling symlink still counts as missing, because status follows links.

The failing reason needs care as well. ReadListToCheck says that MULTI ends with the fatal-error box, which suits a list that opens and is then refused, such as one that is too large. For a list that does not open, MULTI probably makes its own FileExists test and treats the list as missing, which still has to be checked. I therefore keep the present wording when FileExists is true and otherwise state only that MULTI cannot read its list. That claim holds whichever way MULTI ends.

A test should create a directory named NMB.LST and expect the failing line and status 1. A directory is a better fixture than a file without permissions, because root can read the latter and the test would then depend on who runs it. A second case should leave NMB.LST out and expect the "not found" line with no failure. A third should use an oversized list and expect the fatal-error box wording, so that the two reasons stay distinct.

@@ -16,10 +16,12 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "comm/comm_drv.h"
@@ -309,8 +311,12 @@
     *slots = ReadAirportList(in, lines);
     return true;
   } catch (const FileError& e) {
+    // The box is promised only for a list that opens and is then refused. One that does not open,
+    // such as a directory, may be turned away by MULTI before it reads anything.
+    const bool opens = FileExists(io.dir / "NMB.LST");
     report.Fails("NMB.LST", Shown(Reason(e.what(), "NMB.LST")),
-                 "MULTI ends with the fatal-error box");
+                 opens ? "MULTI ends with the fatal-error box"
+                       : "MULTI cannot read its airport list");
     return false;
   }
 }
@@ -332,10 +338,20 @@
   }
 }
 
+// True when path leads to nothing. FileExists cannot tell: it is false as well for a directory and
+// for a file that this user may not read.
+bool IsMissing(const std::filesystem::path& path) {
+  // Any error but "not found", such as a directory that may not be searched, counts as present;
+  // reading the file then gives the reason. The error itself is not needed here.
+  std::error_code error;
+  return std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
 void CheckAirportList(Handles& io, Report& report) {
   // Tested before the read, because ReadSettingsFile treats a missing file as an error, which
-  // would be marked as a failure.
-  if (!FileExists(io.dir / "NMB.LST")) {
+  // would be marked as a failure. A list that is there but cannot be opened goes on to the read
+  // and is marked.
+  if (IsMissing(io.dir / "NMB.LST")) {
     report.Line("NMB.LST", "not found (only MULTI reads it)");
     return;
   }
